The sensor data tests in the format tests repeat themselves. The upright and the turned picture are checked by two copies of the same steps, and each red or blue check spells out its pixel position twice, so a mistyped coordinate is easy to miss. State the steps and the colour comparison once, keep sizes, positions and margins as they are, and let a failure name the orientation concerned.

SensorData_IsDevelopedAtHalfSizeAndUpright decodes the same 240×120 sensor picture twice, once with orientation 1 and once with orientation 6. Both times it asserts the size and then checks one pixel in the red half and one in the blue half. Only the orientation, the expected size and the two positions differ. Each colour check also names its pixel twice, once inside qRed and once inside qBlue. If one of the two coordinates were mistyped, the check would compare channels of two different pixels and could still pass. SensorDataCutShort_StillShowsWhatItHas has a fifth comparison of the same form.

I want one small function, redOverBlue, that returns qRed minus qBlue of a single pixel. The red checks then ask for more than 50 and the blue checks for less than -50. For integers, red > blue + 50 is the same condition as red - blue > 50, and blue > red + 50 is the same as red - blue < -50. Both channels lie between 0 and 255, so the difference cannot overflow. A pixel with red 180 and blue 90 passes today because 180 is greater than 140, and it passes afterwards because 90 is greater than 50. A pixel with red 140 and blue 90 fails today because 140 is not greater than 140, and it still fails because 50 is not greater than 50.

The two copies of the steps become one loop over a local table with orientation, size, red position and blue position. For orientation 1 the row holds 120×60, (20, 30) and (100, 30); for orientation 6 it holds 60×120, (30, 20) and (30, 100). These are the values the test uses now. The table also puts the two cases next to each other, which makes the quarter turn easy to see: the halves that lie side by side come to lie one above the other.

I considered isNear, which other format tests use with Qt::red and Qt::blue. It allows each channel to be off by less than 40, and developed sensor data probably does not come that close to a pure colour, so it would change what is asserted. A function returning bool would keep the meaning, but a failure would then only say false. With the difference as an int, EXPECT_GT and EXPECT_LT still print a number that shows how far off the pixel is, although no longer the two channels separately.

Inside a loop, a failing line alone no longer tells which case it belongs to, so SCOPED_TRACE carries the orientation. The size stays an ASSERT_EQ ahead of the pixel reads, so no position outside a wrongly sized image is read, and a wrong size still ends the test at once. Both orientations keep sharing one DecodePool. No new case is needed, because the existing checks are what must be preserved: half size, upright, and red and blue each on their own side by more than 50.

@@ -82,19 +82,32 @@
     EXPECT_EQ(pool.counts().late, 0U);
 }
 
+// By how much red outweighs blue in a pixel; negative where blue outweighs red.
+int redOverBlue(QRgb pixel) {
+    return qRed(pixel) - qBlue(pixel);
+}
+
 TEST(Formats, SensorData_IsDevelopedAtHalfSizeAndUpright) {
-    DecodePool pool(poolOptions(1));
-    // Left half red, right half blue.
-    const QImage lying = pool.picture(sensorPicture(240, 120, 1), {500, 500}).image;
-    ASSERT_EQ(lying.size(), QSize(120, 60));
-    EXPECT_GT(qRed(lying.pixel(20, 30)), qBlue(lying.pixel(20, 30)) + 50);
-    EXPECT_GT(qBlue(lying.pixel(100, 30)), qRed(lying.pixel(100, 30)) + 50);
-    // To be turned right by 90 degrees.
-    const QImage standing = pool.picture(sensorPicture(240, 120, 6), {500, 500}).image;
-    // Turned upright, the red half is on top and the blue half below.
-    ASSERT_EQ(standing.size(), QSize(60, 120));
-    EXPECT_GT(qRed(standing.pixel(30, 20)), qBlue(standing.pixel(30, 20)) + 50);
-    EXPECT_GT(qBlue(standing.pixel(30, 100)), qRed(standing.pixel(30, 100)) + 50);
+    struct Held {
+        std::uint16_t orientation;
+        QSize size;   // of the developed picture, upright
+        QPoint red;   // a place in the red half
+        QPoint blue;  // a place in the blue half
+    };
+    const Held ways[] = {
+        // Left half red, right half blue.
+        {1, {120, 60}, {20, 30}, {100, 30}},
+        // To be turned right by 90 degrees: then the red half is on top and the blue half below.
+        {6, {60, 120}, {30, 20}, {30, 100}},
+    };
+    DecodePool pool(poolOptions(1));
+    for (const auto& [orientation, size, red, blue] : ways) {
+        SCOPED_TRACE(orientation);
+        const QImage image = pool.picture(sensorPicture(240, 120, orientation), {500, 500}).image;
+        ASSERT_EQ(image.size(), size);
+        EXPECT_GT(redOverBlue(image.pixel(red)), 50);
+        EXPECT_LT(redOverBlue(image.pixel(blue)), -50);
+    }
 }
 
 TEST(Formats, SensorDataCutShort_StillShowsWhatItHas) {
@@ -103,7 +116,7 @@
     // Only the first half of the bytes, so only the upper rows can be developed.
     const QImage image = pool.picture(whole.left(whole.size() / 2), {500, 500}).image;
     ASSERT_EQ(image.size(), QSize(120, 60));
-    EXPECT_GT(qRed(image.pixel(20, 10)), qBlue(image.pixel(20, 10)) + 50);
+    EXPECT_GT(redOverBlue(image.pixel(20, 10)), 50);
     // RGB_MASK drops alpha, so this checks that rows with no data come out black rather than
     // holding whatever was in memory.
     EXPECT_EQ(image.pixel(20, 50) & RGB_MASK, 0U);
